The Edit menus' choice handling repeats itself. The codes for Cut, Copy and Paste are written out once in the default Edit menu and again in the full one, and the items that Shift reverses hide that rule inside nested branches. The plain and the document Edit menu also each carry their own copy of the questions about selection and clipboard. State each item's command, with and without Shift, in one readable place, and ask those questions in one place. Every choice must post the same code as today, and the menus must grey the same items.

There are three Edit menu classes here, and each decides for itself what a choice posts. `K_DefaultEditMenu::HandleChoice` has three `if` statements that post CUTT, COPY and PAST. `K_EditMenu::HandleChoice` has a `switch` in which those three codes appear again among others. `K_DocumentEditMenu::HandleChoice` has a second `switch` for the hiding and locking items and passes the rest to its base class.

Nothing is wrong with the results. The weakness is that the mapping from item to code is data, but it is written as control flow. To learn what Shift does, I have to read the branches under Select All, Hide Selected and Lock Selected in two functions and compare each with the code of the opposite item. DEAL, SHAL and UNLK each stand twice within their own function for that reason.

The gathering of facts has the same problem. `Facts` and `DocumentFacts` both call `SetCursorById(0)`, fetch the current controller, and ask it `HasSelection` and `CanPaste(gClipboardStream)`. If one of these questions changes, both functions have to follow, and the compiler does not point out the one that was forgotten.

I put the mapping into tables of `EditCommand` rows. A row holds the item, its code, and the code posted while Shift is held. Where Shift changes nothing, the row repeats the same code in both columns. I prefer that to an empty marker for "no Shift code", because the lookup then needs no special case and a row reads completely on its own.

There have to be two tables. Hide Selected, Show All, Lock Selected and Unlock All do nothing in `K_EditMenu` today, since they reach its `default`. A single table would make a plain scene frame post HIAL or LOCK, which would be a change of behaviour. So `kEditCommands` holds the choices that both menus share, and `kDocumentEditCommands` holds the four that the document menu adds.

`Post` takes a `const char (&)[5]`, so a code with too few or too many characters does not compile. I want to keep that check in the tables. A `char[5]` member would lose part of it, because a shorter literal would be accepted and padded with zeros. The members are therefore array references of the same type that `Post` takes, and the rows bind directly to the string literals. The tables also do not depend on whether `FourCC` can be evaluated at compile time, because `Post` still makes that call when a choice is handled.

`PostEditCommand` searches a table for the item, posts one of the two codes and returns true. It returns false, with nothing posted, when there is no row. The document menu needs that answer to know when to go on to the base class, and the base class needs it to know when to look at Preferences. The tables have eight and four rows, so a linear search is enough for something that happens once per menu choice.

Take Select All with `modifiers` equal to 4. Today `shift` is true and `K_EditMenu` posts DEAL. With the table, the row for `kEditItemSelectAll` holds SEAL and DEAL, the Shift bit selects the second, and DEAL is posted again. With `modifiers` equal to 8, which is Ctrl alone, the bit is clear and both versions post SEAL.

Take Hide Selected in the document menu with `modifiers` equal to 12, Ctrl and Shift together. Masking 12 with `kShiftFlag` leaves 4, so the present branch posts SHAL, and the new row gives SHAL as well. The same item in the plain menu finds no row, is not `kEditItemPreferences`, and posts nothing, just as it does now.

Select All in the document menu has an order that must survive. `BringDesignViewForSelectAll` has to run before the code is posted, whether or not Shift is held, or the window in front would still be the old one. I keep that call as the first statement of the handler. Since Select All has no row in `kDocumentEditCommands`, the choice then goes to `K_EditMenu::HandleChoice`, which posts it.

The default Edit menu numbers its items 1, 2 and 3, and these numbers do not agree with the positions of the full menu, where 1 is Undo and Cut is 3. Handing its `item` straight to the shared table would post UNDO for Cut. I therefore translate each number to `kEditItemCut`, `kEditItemCopy` or `kEditItemPaste` explicitly. The handler ignores the modifiers today, so I pass 0, and item 2 still posts COPY with Shift held.

For the facts, the shared helper takes the scene and fills in the two answers. The callers differ in when they ask, and I keep that difference. `Facts` asks only when the kind is not `kNoSceneKind` and there is a scene, so it does not touch the cursor otherwise. `DocumentFacts` sets the cursor even without a scene, and does so after asking for the undo step. The helper therefore sets the cursor first and accepts a null scene, while the condition in `Facts` stays outside it.

I considered moving the remaining facts into the helper as well, but the undo step and the design window matter only to the document menu. I also leave the enabled state alone. Choices are posted without checking it again today, and adding such a check would be a separate decision about behaviour. The comment above `K_EditMenu::HandleChoice` speaks of items falling to the `default`, so it has to describe the missing rows instead.

A test should record the posted code for each position with modifiers 0, 4, 8 and 12, for the plain, the document and the default menu. It should pin that the plain menu posts nothing for the four hiding and locking items, that Preferences posts nothing, and that the document menu brings the design view forward before Select All is posted. For the facts, the cases worth having are no scene, a scene without a current controller, and a controller that answers yes to both questions.

@@ -1,5 +1,7 @@
 // The About, File and Edit menus of the scene frames.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "app/app_main.h"
 #include "app/document.h"
@@ -27,10 +29,67 @@
     return current ? current->Kind() : scene->Kind();
 }
 
+// Asks the controller in front what the Edit menus want to know of the selection and the
+// clipboard. The cursor is set even when there is no scene. Without a current controller both
+// answers stay false, even though KindOf may have returned the scene's own kind.
+void AskControllerInFront(K_SceneHost* scene, EditMenuFacts& facts) {
+    SetCursorById(0);
+    K_Controller* current = scene ? scene->HostOf() : nullptr;
+    if (!current) return;
+    facts.hasSelection = current->HasSelection() != 0;
+    facts.canPaste = current->CanPaste(gClipboardStream) != 0;
+}
+
 // The array reference admits only literals of four characters plus the terminator; a code of
 // another length does not compile.
 void Post(const char (&code)[5]) {
     PostCommand(static_cast<std::int32_t>(FourCC(code)));
+}
+
+// What a choice in an Edit menu posts: the item's code, and the code posted instead while Shift is
+// held (the same one where Shift changes nothing). The codes are array references, as in Post, so
+// that a code of another length does not compile here either.
+struct EditCommand {
+    std::int32_t item;
+    const char (&code)[5];
+    const char (&shiftCode)[5];
+};
+
+// The choices that plain and document frames share. Hide Selected to Unlock All are left out on
+// purpose: in a plain frame they do nothing.
+constexpr EditCommand kEditCommands[] = {
+    {kEditItemUndo, "UNDO", "UNDO"},
+    {kEditItemCut, "CUTT", "CUTT"},
+    {kEditItemCopy, "COPY", "COPY"},
+    {kEditItemDuplicate, "DUPL", "DUPL"},
+    {kEditItemPaste, "PAST", "PAST"},
+    {kEditItemDelete, "CLER", "CLER"},
+    // Shift turns Select All into the command of Unselect All.
+    {kEditItemSelectAll, "SEAL", "DEAL"},
+    {kEditItemUnselectAll, "DEAL", "DEAL"},
+};
+
+// The choices that only a document frame's Edit menu posts.
+constexpr EditCommand kDocumentEditCommands[] = {
+    // With Shift the item does the opposite and posts the code of Show All; Lock Selected
+    // likewise posts that of Unlock All.
+    {kEditItemHideSelected, "HIAL", "SHAL"},
+    {kEditItemShowAll, "SHAL", "SHAL"},
+    {kEditItemLockSelected, "LOCK", "UNLK"},
+    {kEditItemUnlockAll, "UNLK", "UNLK"},
+};
+
+// Posts the code that the table gives for the item; false, with nothing posted, when the table
+// has no row for it.
+template <std::size_t N>
+bool PostEditCommand(const EditCommand (&table)[N], std::int32_t item, std::int32_t modifiers) {
+    const bool shift = (modifiers & kShiftFlag) != 0;
+    for (const EditCommand& row : table) {
+        if (row.item != item) continue;
+        Post(shift ? row.shiftCode : row.code);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +120,11 @@
 }
 
 void K_DefaultEditMenu::HandleChoice(std::int32_t item, std::int32_t) {
-    if (item == 1) Post("CUTT");
-    if (item == 2) Post("COPY");
-    if (item == 3) Post("PAST");
+    // This menu numbers its three items in its own way, so each is translated to the Edit menu's
+    // item. The modifiers are ignored here, hence the 0.
+    if (item == 1) PostEditCommand(kEditCommands, kEditItemCut, 0);
+    if (item == 2) PostEditCommand(kEditCommands, kEditItemCopy, 0);
+    if (item == 3) PostEditCommand(kEditCommands, kEditItemPaste, 0);
 }
 
 // ---- File --------------------------------------------------------------------------------------
@@ -138,16 +199,7 @@
     EditMenuFacts facts;
     facts.kind = KindOf(scene_);
     facts.hasScene = scene_ != nullptr;
-    if (facts.kind != kNoSceneKind && scene_) {
-        SetCursorById(0);
-        K_Controller* current = scene_->HostOf();
-        // Without a current controller, selection and paste stay false even though KindOf has
-        // returned the scene's own kind.
-        if (current) {
-            facts.hasSelection = current->HasSelection() != 0;
-            facts.canPaste = current->CanPaste(gClipboardStream) != 0;
-        }
-    }
+    if (facts.kind != kNoSceneKind && scene_) AskControllerInFront(scene_, facts);
     return facts;
 }
 
@@ -156,45 +208,13 @@
 }
 
 // Editing choices are only posted as command codes, and nothing here checks again whether the item
-// is enabled. Hide Selected to Unlock All fall to the default and do nothing; K_DocumentEditMenu
-// handles them before it comes here.
+// is enabled. Hide Selected to Unlock All have no row in kEditCommands and do nothing here;
+// K_DocumentEditMenu posts them from its own table before it comes here.
 void K_EditMenu::HandleChoice(std::int32_t item, std::int32_t modifiers) {
-    const bool shift = (modifiers & kShiftFlag) != 0;
-    switch (item) {
-        case kEditItemUndo:
-            Post("UNDO");
-            break;
-        case kEditItemCut:
-            Post("CUTT");
-            break;
-        case kEditItemCopy:
-            Post("COPY");
-            break;
-        case kEditItemDuplicate:
-            Post("DUPL");
-            break;
-        case kEditItemPaste:
-            Post("PAST");
-            break;
-        case kEditItemDelete:
-            Post("CLER");
-            break;
-        case kEditItemSelectAll:
-            // Shift turns Select All into the command of Unselect All.
-            if (shift)
-                Post("DEAL");
-            else
-                Post("SEAL");
-            break;
-        case kEditItemUnselectAll:
-            Post("DEAL");
-            break;
-        case kEditItemPreferences:
-            if (auto* frame = dynamic_cast<K_SceneFrame*>(Owner())) frame->ShowPreferences();
-            break;
-        default:
-            break;
-    }
+    if (PostEditCommand(kEditCommands, item, modifiers)) return;
+    // Preferences is the one choice that is run at once instead of being posted.
+    if (item != kEditItemPreferences) return;
+    if (auto* frame = dynamic_cast<K_SceneFrame*>(Owner())) frame->ShowPreferences();
 }
 
 std::int32_t K_DocumentEditMenu::Build(K_Menu* menu, K_FrameWindow*) {
@@ -208,11 +228,7 @@
     // Asked even when there is no scene. With no step undoKind stays 0, which matches no editor's
     // mask, so Undo is greyed.
     if (K_UndoStep* step = GetUndoStep()) facts.undoKind = step->GetKind();
-    SetCursorById(0);
-    if (K_Controller* current = scene_ ? scene_->HostOf() : nullptr) {
-        facts.hasSelection = current->HasSelection() != 0;
-        facts.canPaste = current->CanPaste(gClipboardStream) != 0;
-    }
+    AskControllerInFront(scene_, facts);
     // A null scene or one that is no K_Document gives null here, so designView is true only for a
     // document that has a design window.
     auto* document = dynamic_cast<K_Document*>(scene_);
@@ -237,37 +253,10 @@
 }
 
 void K_DocumentEditMenu::HandleChoice(std::int32_t item, std::int32_t modifiers) {
-    const bool shift = (modifiers & kShiftFlag) != 0;
-    switch (item) {
-        case kEditItemHideSelected:
-            // With Shift the item does the opposite and posts the code of Show All; Lock Selected
-            // likewise posts that of Unlock All.
-            if (shift)
-                Post("SHAL");
-            else
-                Post("HIAL");
-            break;
-        case kEditItemShowAll:
-            Post("SHAL");
-            break;
-        case kEditItemLockSelected:
-            if (shift)
-                Post("UNLK");
-            else
-                Post("LOCK");
-            break;
-        case kEditItemUnlockAll:
-            Post("UNLK");
-            break;
-        case kEditItemSelectAll:
-            // Must come before the base class posts the command, or the window in front would
-            // still be the old one. It runs with Shift too: from the walk window, the design view
-            // comes forward and then gets DEAL instead of SEAL.
-            BringDesignViewForSelectAll();
-            K_EditMenu::HandleChoice(item, modifiers);
-            break;
-        default:
-            K_EditMenu::HandleChoice(item, modifiers);
-            break;
-    }
-}
+    // Must come before the base class posts the command, or the window in front would still be the
+    // old one. It runs with Shift too: from the walk window, the design view comes forward and
+    // then gets DEAL instead of SEAL.
+    if (item == kEditItemSelectAll) BringDesignViewForSelectAll();
+    if (!PostEditCommand(kDocumentEditCommands, item, modifiers))
+        K_EditMenu::HandleChoice(item, modifiers);
+}
